acts_on_bending reports that a support takes part in an element's bending even where the element cannot feel it. A translational spring counts although the end's shear release lets it slide. A fixed or sprung rotation counts although the end releases the moment about that axis or belongs to a truss. A spring square to the deflection or the bending axis counts because of a trace left by rounding. The answer should respect the end's releases and the 1° alignment tolerance, since buckling lines and restraining bars are judged by it. The other queries should keep their results.

acts_on_bending decides whether the support at a node matters when an element ending there bends about an axis. It computes across, the direction of the deflection, and returns true if any of four conditions holds: the end is restrained rigidly along across, the support fixes the rotation about the axis, spring_about is greater than zero, or spring_along is greater than zero. Only the first condition considers the element. The other three receive the support and a direction, so they cannot know what the element's end passes on to the node.

That makes the function inconsistent. is_restrained_along is documented to hold no end that slides, so a rigid support under an end with a shear release does not count. Replace the rigid support with a spring and the same end is reported as held, because spring_along never sees the release. A spring holds an end no better than a rigid support does, so the weaker device must not give the stronger answer.

The rotation has the same gap. If an element releases its bending moment at an end, the node may be clamped and the element's end still turns freely. The support then has no influence on the bending through the rotation, yet fixes_rotation alone makes the function return true. A truss is the extreme case: it carries axial force only, so no rotational restraint of the node reaches it. is_rigid already treats an element that is not a beam as passing no moments, and I want the same view here.

The comparison with zero is a third weakness. spring_stiffness adds the spring times the square of the component, so any component that does not underflow when squared makes the sum positive. across comes from a normalised cross product of computed axes, so a direction that should be square to a spring can keep a component of around 1e-17. The header says that a support acts on a direction within 1° of what it restrains and leaves any other free, and alignment is the sine of that degree. For springs, the yes-or-no question should use that tolerance and not an exact zero.

Take a bar along global X whose local axes are the global ones, bending about (0, 1, 0). across is then (0, 0, -1). The support has only a vertical spring of 5000 N/mm, and the end releases Fz. Today is_restrained_along gives false, but spring_along gives 5000, so the result is true. With the release considered, the local z axis has a component of magnitude 1 along across, the end counts as sliding, the spring is ignored, and the result is false.

As a second example, let the bar rise by half a degree in the X–Z plane and give the support only a spring of 1000 N/mm along X. across has an X component of about 0.0087, so the stiffness comes out near 0.076 N/mm and the present answer is true. The component is below 0.01745, so under the tolerance the spring does not act and the answer becomes false. A rigid X restraint in the same place leaves almost all of across free and does not hold the end either, so springs and rigid directions then agree.

I considered putting the tolerance into spring_stiffness, which would make spring_along and spring_about return exactly zero for such directions. I decide against it because those two functions return quantities, and other code uses them as such: the end restraint calculation adds spring_about to a resistance, and the chart scope check compares spring_along with zero. Dropping small components there would change numbers that nobody has questioned. A separate predicate, has_spring_on, answers only whether a spring acts, and the stiffnesses remain as they are.

I also considered passing the element's end to fixes_rotation and spring_about, so that they would know about releases. Their signatures are used elsewhere with a bare support pointer, and whether the support fixes the node's rotation is a legitimate question on its own. The release belongs to the element, so it should be combined with the support in acts_on_bending, which already has both.

For the moment release I need the same test that is_released_along performs for shear: is there a release at local y or z, and does that axis have more than the tolerance along the given direction? The releases of an end are ordered N, Fy, Fz, Mx, My, Mz, so the moments repeat the layout of the forces three places later. A support's directions have the same split. One internal function, is_released, can therefore serve both halves when it is given the starting offset, and is_released_along becomes a call to it for the translations.

This also removes some index arithmetic. is_rigid has its own constants 4 and 5, and is_released_along has its own 1 and 2, each added to 6 * at.end. With has_release as the only place that reads the flag, and with translations and rotations as the named offsets, is_rigid asks for rotations + 1 and rotations + 2, which are the same 4 and 5. I use the translations name for the bare zeros in spring_along and is_restrained_along too, so that the two halves read alike. None of these changes a result.

The moment test has to respect the axis. An end that releases only Mz still passes My, so in the bar above a support that fixes the rotation about Y must still count when the bar bends about Y. The local z axis has no component along (0, 1, 0), so is_released gives false and the answer stays true. If the bending axis lies obliquely between y and z, either release counts once its axis has more than the tolerance along it, exactly as shear is treated today.

The two ways of acting must remain independent. An end with a moment release on a support that rigidly holds the deflection is still held, because is_restrained_along does not look at moment releases. In the same way, an end that slides but passes its moment still feels a clamped rotation. I therefore form resists_deflection and resists_rotation separately and return their disjunction. The check for a missing support stays ahead of both, so dereferencing the support for the spring predicate is safe.

The change shows in the callers that ask this question. The search for a buckling line gives up at an end where the support acts on bending, and the restraining bar logic takes the answer as one of its conditions. Both will now treat a support that the end cannot feel as absent, as they already do for a rigid support under a sliding end. I expect ordinary supports to give the same answer, since a clamped base usually holds the deflection as well. Whether existing models combine springs and releases in such a way still has to be checked.

Tests should pin down each reason separately: a vertical spring with and without the Fz release, a fixed rotation and a rotational spring about Y with My released, with only Mz released and with no release, and a truss at a node whose rotation alone is fixed. A spring along X under the bar with the half-degree slope should give false, and the same spring with a slope of two degrees, where the component is about 0.035, should give true. One more case should keep a rigid vertical support under an end with a moment release, where the result must stay true. spring_along should still return the small stiffness for the half-degree bar, which shows that only the judgement changes.

@@ -2,10 +2,12 @@
  * Answers how the support at an element's node acts on that element. It covers which rotations or
  * translations the support fixes, how stiff its springs are about an axis or along a direction,
  * whether the element's own releases let the end slide, and whether moments pass through the end.
- * A support has six flags and six spring stiffnesses, translations before rotations, and left_free
- * and spring_stiffness read one half of them by offset. is_restrained_along builds on
- * is_released_along and support_at. acts_on_bending combines restraint, fixing and springs to
- * decide whether a node stops bending.
+ * A support has six flags and six spring stiffnesses, translations before rotations, and left_free,
+ * spring_stiffness and has_spring_on read one half of them by offset. The six releases of an
+ * element's end have the same order, forces before moments, and is_released reads them by the same
+ * offset. is_restrained_along builds on is_released_along and support_at. acts_on_bending combines
+ * restraint, fixing and springs with the end's releases to decide whether a node stops bending: a
+ * support does so only through a shear force or a moment that the end passes on.
  */
 #include "aluframe/members/end_support.h"
 
@@ -20,7 +22,9 @@
 /// Sine of 10°: a bar steeper than that against what its support leaves free cannot move along it.
 constexpr double steep = 0.1736;
 
-/// Places of rotations among the six directions of a support.
+/// Where the translations and the rotations begin among the six directions of a support. The forces
+/// and the moments begin at the same places among the six releases of an element's end.
+constexpr std::size_t translations = 0;
 constexpr std::size_t rotations = 3;
 
 /// What a support's rigid directions, from `first` on, leave of a vector: 0 (translations) or 3
@@ -48,6 +52,45 @@
   return stiffness;
 }
 
+/// Whether a support has a spring, from `first` on, that acts on a direction: 0 or 3, as above.
+bool has_spring_on(const model::Support& support, std::size_t first,
+                   const Eigen::Vector3d& direction) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A direction computed square to a spring may keep a trace of it from rounding, so the
+    // component has to exceed the alignment tolerance.
+    const double component = std::abs(direction[static_cast<Eigen::Index>(i)]);
+    if (support.springs[first + i] > 0.0 && component > alignment) return true;
+  }
+  return false;
+}
+
+/// Whether an end has the release at a place, 0 to 5, among the six of that end.
+bool has_release(const MemberSegments& segments, const ElementEnd& at, std::size_t place) {
+  return segments.model().elements[at.element].released[6 * at.end + place];
+}
+
+/// Whether an end releases, from `first` on, a shear force along a direction (0) or a bending
+/// moment about it (3).
+bool is_released(const MemberSegments& segments, const ElementEnd& at, std::size_t first,
+                 const Eigen::Vector3d& direction) {
+  // Places 1 and 2 from `first` on belong to the element's local y and z axes, which are rows 1
+  // and 2 of its axes.
+  constexpr std::array<std::size_t, 2> local_y_and_z{1, 2};
+  return std::ranges::any_of(local_y_and_z, [&](std::size_t i) {
+    const auto axis = segments.geometry(at.element).axes.row(static_cast<Eigen::Index>(i));
+    // A release counts only when its axis has more than the alignment tolerance along the
+    // direction.
+    return has_release(segments, at, first + i) && std::abs(axis.dot(direction)) > alignment;
+  });
+}
+
+/// Whether an end passes the bending moment about an axis on to its node; a truss has none.
+bool passes_moment_about(const MemberSegments& segments, const ElementEnd& at,
+                         const Eigen::Vector3d& about) {
+  return segments.model().elements[at.element].kind == model::ElementKind::beam &&
+         !is_released(segments, at, rotations, about);
+}
+
 }  // namespace
 
 model::Number node_of(const MemberSegments& segments, const ElementEnd& at) {
@@ -69,21 +112,12 @@
 }
 
 double spring_along(const model::Support* support, const Eigen::Vector3d& direction) {
-  return support == nullptr ? 0.0 : spring_stiffness(*support, 0, direction);
+  return support == nullptr ? 0.0 : spring_stiffness(*support, translations, direction);
 }
 
 bool is_released_along(const MemberSegments& segments, const ElementEnd& at,
                        const Eigen::Vector3d& direction) {
-  // Of the six releases of an end, places 1 and 2 are the shear forces along the element's local y
-  // and z axes, which are rows 1 and 2 of its axes.
-  constexpr std::array<std::size_t, 2> shear_forces{1, 2};
-  const model::Element& element = segments.model().elements[at.element];
-  return std::ranges::any_of(shear_forces, [&](std::size_t force) {
-    const auto axis = segments.geometry(at.element).axes.row(static_cast<Eigen::Index>(force));
-    // A shear release counts only when its axis has more than the alignment tolerance along the
-    // direction.
-    return element.released[6 * at.end + force] && std::abs(axis.dot(direction)) > alignment;
-  });
+  return is_released(segments, at, translations, direction);
 }
 
 bool is_restrained_along(const MemberSegments& segments, const ElementEnd& at,
@@ -91,13 +125,13 @@
   if (is_released_along(segments, at, direction)) return false;
   const model::Support* support = support_at(segments, at);
   if (support == nullptr) return false;
-  Eigen::Vector3d free = left_free(*support, 0, direction);
+  Eigen::Vector3d free = left_free(*support, translations, direction);
   const Eigen::Vector3d bar = segments.geometry(at.element).axes.row(0).transpose();
   // along is the part of the bar's own axis that the support leaves free. Take a bar sloping at θ
   // in the x–z plane with only z restrained: direction (−sinθ, 0, cosθ) leaves free (−sinθ, 0, 0),
   // and along is (cosθ, 0, 0). Projecting free onto along and removing it leaves zero, so the end
   // counts as restrained.
-  const Eigen::Vector3d along = left_free(*support, 0, bar);
+  const Eigen::Vector3d along = left_free(*support, translations, bar);
   // The bar keeps its length, so its end does not move along it either.
   if (along.norm() > steep) free -= free.dot(along) / along.squaredNorm() * along;
   return free.norm() <= alignment;
@@ -113,12 +147,10 @@
 }
 
 bool is_rigid(const MemberSegments& segments, const ElementEnd& at) {
-  // Places 4 and 5 are the bending-moment releases about local y and z. A non-beam element, or
-  // either release, makes the end not rigid.
-  constexpr std::size_t my = 4, mz = 5;
-  const model::Element& element = segments.model().elements[at.element];
-  return element.kind == model::ElementKind::beam && !element.released[6 * at.end + my] &&
-         !element.released[6 * at.end + mz];
+  // Places 1 and 2 from `rotations` on are the bending-moment releases about local y and z. A
+  // non-beam element, or either release, makes the end not rigid.
+  return segments.model().elements[at.element].kind == model::ElementKind::beam &&
+         !has_release(segments, at, rotations + 1) && !has_release(segments, at, rotations + 2);
 }
 
 bool goes_on(const MemberSegments& segments, const ElementEnd& at, const ElementEnd& other) {
@@ -138,8 +170,15 @@
   // across is the direction in which the end deflects when it bends about `about`, square to both
   // that axis and the bar.
   const Eigen::Vector3d across = about.cross(bar).normalized();
-  return is_restrained_along(segments, at, across) || fixes_rotation(support, about) ||
-         spring_about(support, about) > 0.0 || spring_along(support, across) > 0.0;
+  // The support acts on the deflection through the shear force that the end passes on, and on the
+  // rotation through the moment. An end that releases one of them slides or turns regardless.
+  const bool resists_deflection =
+      is_restrained_along(segments, at, across) ||
+      (!is_released_along(segments, at, across) && has_spring_on(*support, translations, across));
+  const bool resists_rotation =
+      passes_moment_about(segments, at, about) &&
+      (fixes_rotation(support, about) || has_spring_on(*support, rotations, about));
+  return resists_deflection || resists_rotation;
 }
 
 }  // namespace aluframe::members
